Several checks in the object-model tests can pass although the behaviour they describe is broken. The event checks stop at the expected number of events, so a surplus event is blamed on a later step or missed. The per-thread text test accepts a failed read in the second thread. The parser-row test never fetches the rows successfully, and it never confirms that an event for an unknown slot reaches no handler. A handler registered twice is tried only on insertion, and the device count after the last removal goes unchecked. Make these faults fail, in the step that causes them.

The weakness is in how the tests observe the program. `Recorder::Take(n)` waits until at least `n` kinds have been recorded, then returns what is there and clears the list. That is a good way to wait for events that must come, but it says nothing about events that must not come. `EventsTable` passes `s.kinds.size()` as `n`, so each comparison is made at the moment the last expected event arrives.

Take the row that removes one of two tokens and expects only `kEventRemoved`, which is 4. Suppose the manager wrongly broadcasts `kEventNoDevice`, which is 18, straight after it. `Take(1)` can wake on the 4 and return {4}, so the row passes. The 18 is then collected by the row for code 0x200, which expects an empty list, gets {18} and fails although it did nothing wrong. Whether this happens depends on how quickly the test thread wakes.

The last row is worse, because no later row collects what it leaves behind. If the final removal broadcasts {4, 18, 18}, `Take(2)` can return {4, 18} and the surplus 18 is lost. The test passes with a manager that announces the empty state twice. `HandlerRegisteredTwiceGetsEachEventTwice` has the same hole: a fifth delivery after the four expected ones has nobody to notice it.

What I want is a read that waits for the expected events and then keeps listening for a short time. A small helper, `TakeAll`, does this: it calls `Take(n)`, sleeps, calls `Take(0)` for anything that came later and appends it. `Take(0)` returns at once because its condition already holds, so the helper costs just the sleep. In the first example the row now compares {4, 18} with {4} and fails under its own trace. In the second, {4, 18, 18} is compared with {4, 18} and also fails.

The length of the sleep has to relate to how events arrive. The binding's monitor thread lists the slots every 200 ms, and device events reach the manager on that thread. I choose 500 ms, which is longer than two of those intervals, so a repeated report from the next listing is normally caught as well. A much shorter pause would catch only a surplus that follows immediately. The cost is half a second per use, eight uses in all, which I find acceptable next to starting a token server for each fixture.

Asking `Take` for one event more than expected would also reveal a surplus, but then every correct step would wait for the full 20 seconds that `Take` allows. Changing the recorder itself would alter the waiting for every test that shares the fixture. Keeping the helper beside these tests limits the slower read to the places where an exact list is the point.

In `EventsTable` all three branches end with the same kind of comparison, and the 0x200 branch has an empty expected list, so its `Take(0)` is simply the general form with size zero. I therefore make the comparison once, after the branches. This also strengthens the 0x200 row, which at present looks at the recorder immediately after `OnSlotEvent` returns and would miss a broadcast made later by another thread. The `ASSERT_TRUE(device)` in that branch still leaves the test early when no device is found.

The device count is asserted at the start of each row, so each row's result is confirmed by the next row, except the last. A manager that broadcasts `kEventNoDevice` but keeps the final device object would pass. One check for zero after the loop closes this. It does not race with the monitor thread any more than the existing count checks do, since it runs after the quiet period.

The doubled handler is checked only for an insertion, although the test's name speaks of each event. Removing the only token should give the two kinds that the table lists for that case, each delivered twice: {4, 4, 18, 18}. I keep the serial that `Insert` returns and remove that token. A manager that collapsed duplicate registrations only on the removal path would then fail here.

`DefaultTextBufferIsPerThread` compares only addresses for the second thread. By its contract, `GetString` returns the default pointer itself when the record cannot be read. If the read failed in the second thread, `theirs` would point to a `""` literal, which differs from `mine`, and the test would pass without a second buffer ever being used. The text has to be compared too, and it must be copied inside the lambda, because the buffer may disappear with its thread. With a failed read the copy is empty while `mine` holds text, so the new comparison fails. The pointer comparison stays, since it is what detects a shared buffer.

The parser-row test asks for the count and then offers a capacity of 10, which must be refused with 0xE0600005. An implementation that refused every buffer would satisfy both checks. I add the successful read: the full capacity `kEventParserRows`, which is 11, should give 0 and leave the count at 11. Zero-initialising `rows` first lets me also see that each row was written, because a skipped row would still have kind 0 and a null `check`. I look no deeper into the rows, since which codes they match is a separate question.

The same test says that unknown slots are dropped, but it checks only the return code of `OnSlotEvent(31, 0x10)`. A broadcast made before the error was returned would go unseen, so I expect an empty list from `TakeAll` there as well. No token is inserted in that test, so nothing legitimate should arrive during the pause. Every existing expectation is kept at least as strict, and the new ones rest on the interface contracts and on sequences the table already relies on; the suite still has to be run to confirm them.

@@ -2,8 +2,11 @@
 // manager's events, against the real library and a private vtoken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tm_fixture.h"
 #include "tokenmanager/Config.h"
@@ -12,6 +15,22 @@
 
 using namespace quorvex;
 using tmtest::ManagerTest;
+
+// How long TakeAll listens for events beyond the expected ones. The binding's monitor lists the
+// slots every 200 ms, so this is longer than two of its intervals.
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// The kinds recorded once n have arrived, followed by any that come within kQuietTime after them.
+// Recorder::Take alone returns at the nth event, so a surplus one would be charged to a later check
+// or be lost.
+std::vector<u32> TakeAll(tmtest::Recorder* recorder, size_t n)
+{
+    std::vector<u32> kinds = recorder->Take(n);
+    std::this_thread::sleep_for(kQuietTime);
+    const std::vector<u32> late = recorder->Take(0);
+    kinds.insert(kinds.end(), late.begin(), late.end());
+    return kinds;
+}
 
 // A new object starts with one reference, held by whoever called the factory. AddRef takes the
 // count to 2, and the two Releases bring it through 1 to 0; each call returns the count after its
@@ -86,9 +105,16 @@
     Ref<IConfig> config(IManagerFactory::GetInstance()->CreateConfig(1));
     const char* mine = config->GetString(kCfgLibraryDescription, "");
     const char* theirs = nullptr;
-    // The thread has ended once join returns, so its pointer may dangle: it is only compared
-    // below, never read through.
-    std::thread([&] { theirs = config->GetString(kCfgLibraryDescription, ""); }).join();
+    std::string theirText;
+    // The thread has ended once join returns, so its pointer may dangle: the text is copied inside
+    // the thread, and the pointer is only compared below, never read through.
+    std::thread([&] {
+        theirs = config->GetString(kCfgLibraryDescription, "");
+        theirText = theirs;
+    }).join();
+    // A failed read would return the "" literal, whose address differs from mine as well, so the
+    // addresses alone do not show that the thread got the text.
+    EXPECT_EQ(theirText, mine) << "the other thread reads the text, not its default";
     EXPECT_NE(mine, theirs) << "another thread's read does not overwrite this one's text";
     EXPECT_GT(strlen(mine), 0u);
 }
@@ -117,11 +143,9 @@
         const std::string action = s.action;
         if (action == "insert") {
             serials.push_back(vt.Insert("hid"));
-            EXPECT_EQ(recorder->Take(s.kinds.size()), s.kinds);
         } else if (action == "remove") {
             vt.Ctl({"remove", "--serial", serials.back()});
             serials.pop_back();
-            EXPECT_EQ(recorder->Take(s.kinds.size()), s.kinds);
         } else {
             u32 pos = 0;
             Ref<ICryptDevice> device(manager->EnumDevice(&pos));
@@ -130,9 +154,12 @@
             // may be removed or broadcast.
             static_cast<CDeviceManager*>(manager.get())->OnSlotEvent(device->GetSlotId(), 0x200);
             EXPECT_EQ(manager->GetDeviceCount(), 1u) << "the present token's device is kept";
-            EXPECT_EQ(recorder->Take(0), s.kinds);
         }
+        // Exactly the row's kinds: a surplus event fails the row that caused it.
+        EXPECT_EQ(TakeAll(recorder.get(), s.kinds.size()), s.kinds);
     }
+    // Each row's count is confirmed by the row after it; the last one has none.
+    EXPECT_EQ(manager->GetDeviceCount(), 0u) << "the last removal leaves no device";
 }
 
 // This registration comes on top of the fixture's own. Both deliveries of one event come before
@@ -140,9 +167,13 @@
 TEST_F(ManagerTest, HandlerRegisteredTwiceGetsEachEventTwice)
 {
     ASSERT_EQ(manager->RegisterEventHandler(recorder.get()), 0u);
-    vt.Insert("hid");
-    EXPECT_EQ(recorder->Take(4), (std::vector<u32>{kEventInserted, kEventInserted, kEventDefaultUserPin,
-                                                   kEventDefaultUserPin}));
+    const std::string serial = vt.Insert("hid");
+    EXPECT_EQ(TakeAll(recorder.get(), 4),
+              (std::vector<u32>{kEventInserted, kEventInserted, kEventDefaultUserPin, kEventDefaultUserPin}));
+    // The only token goes, so both events of an emptying removal are due, again in pairs.
+    vt.Ctl({"remove", "--serial", serial});
+    EXPECT_EQ(TakeAll(recorder.get(), 4),
+              (std::vector<u32>{kEventRemoved, kEventRemoved, kEventNoDevice, kEventNoDevice}));
 }
 
 TEST_F(ManagerTest, ParserRowsAndDevicesByPosition)
@@ -151,14 +182,23 @@
     u32 count = 0;
     EXPECT_EQ(m->GetEventParsers(nullptr, &count), 0u);
     EXPECT_EQ(count, kEventParserRows);
-    BlkDeviceEventParserTag rows[kEventParserRows];
+    BlkDeviceEventParserTag rows[kEventParserRows] = {};
     // The array really has kEventParserRows entries; only the stated capacity is too small, which
     // gives the same code as GetString's short buffer.
     count = 10;
     EXPECT_EQ(m->GetEventParsers(rows, &count), 0xE0600005u);
+    // With the true capacity the same array is accepted and filled. It starts zeroed, so a row that
+    // was not written shows as kind 0 with no check.
+    count = kEventParserRows;
+    EXPECT_EQ(m->GetEventParsers(rows, &count), 0u);
+    EXPECT_EQ(count, kEventParserRows);
+    for (const BlkDeviceEventParserTag& row : rows) {
+        EXPECT_TRUE(row.kind != 0 && row.check != nullptr) << "row " << (&row - rows) << " is not filled";
+    }
     // Codes with no row produce nothing; unknown slots are dropped.
     EXPECT_EQ(CDeviceManager::CheckDeviceEvent(0x20, kEventPinChanged, nullptr), 0u);
     EXPECT_EQ(m->OnSlotEvent(31, 0x10), 0xE0600008u);
+    EXPECT_EQ(TakeAll(recorder.get(), 0), std::vector<u32>()) << "a dropped event reaches no handler";
     // The position is read and written: with no token inserted, the search from 5 finds nothing
     // and leaves it at the end, kMaxDevices.
     u32 pos = 5;
